The private ssh-agent in the test support counts as started as soon as its socket path exists. That does not prove that the agent is listening: a file left over from an earlier run passes just as well, and the trouble then surfaces later as a confusing login or key-loading failure. An agent that exits during start-up, before its socket appears, is also noticed only after the full ten seconds. Construction should succeed once an OpenSSH client can reach the agent, fail promptly when the agent ends early, and otherwise report at the time limit why the client could not reach it.

The constructor decides readiness with `QFileInfo::exists(m_socketPath)`. That test answers a question about the file system, while a test needs to know whether a client can talk to the agent. The two usually coincide within a few milliseconds, which is why the check looks adequate, but nothing in the loop ties the path to the process that has just been started.

There is a small window even in a clean directory. A Unix socket gets its path when it is bound and accepts connections only after the separate listen call. If the poll lands between the two, the constructor returns and an `ssh-add` that follows at once can be refused. I expect this to be rare, but it would show up as an intermittent failure in a place that has nothing to do with the cause.

The second weakness is in the loop's early exit. It tests `m_process.state() != QProcess::Running` and then sleeps with `QThread::msleep(20)`. `state()` returns what `QProcess` last recorded, and `QProcess` learns about an exit through the event loop or through one of its own `waitFor` functions. This loop runs neither, so the recorded state stays `Running` after the agent is gone. The comment promises that polling stops early, but in practice the loop runs until `deadline` expires.

Take a directory `/tmp/t1` that already holds a dead `agent.sock`. Under the present lines `exists` is true on the first evaluation, the loop body never runs, and the constructor returns normally. The new agent probably refuses the occupied path and exits, so the first visible error is `ssh-add failed:` from a later `add`. With the new lines, `ssh-add -l` exits with 2 because nobody listens there, the following wait sees the agent end, and the constructor throws `ssh-agent ended before it answered on /tmp/t1/agent.sock`.

Now take a directory that does not exist, so that the agent cannot create its socket and exits almost immediately. At present `exists` stays false, `state()` stays `Running`, and the failure `ssh-agent did not open` arrives only after `agentStartLimitMs`, which is 10'000. With the new lines the failure arrives in the first pass or soon after, as soon as `waitForFinished` observes the exit.

For the readiness check I ask the agent with `ssh-add -l`. A direct connection through a local socket class would be cheaper, but it would bring in a Qt module that this code does not otherwise need, and it would prove only that something accepts connections. `ssh-add` is already the client that `add` relies on, so a probe with it exercises the same route that the tests use next. The price is one short-lived process per poll, which is acceptable because a healthy agent should need only one or two.

The exit codes need care, because a fresh agent holds no keys and `ssh-add -l` then exits with 1. Treating every non-zero code as a failure would make a healthy agent time out. OpenSSH reserves 2 for the case where the agent cannot be contacted, so I compare with that value alone and give it a name. Code 1 can also mean that the agent dropped the connection after accepting it. The probe does not tell that narrow case apart, so the comments speak of reaching the agent rather than of a correct reply.

This means that `runSshTool` cannot serve the probe as it stands, since it throws for any code other than 0. I split it. `runToExit` starts the tool, closes its stdin and returns whether it exited normally within a given limit, and `runSshTool` keeps the strict rule and its failure text on top of that. The start limit remains `toolLimitMs` for both. The limit for finishing becomes a parameter, because a probe against an agent that accepts but never replies must not run for 30 seconds inside a 10-second start-up. The probe therefore receives the time that remains on `deadline`.

The probe also needs the environment that `add` builds: `SSH_AUTH_SOCK` set to this socket, with `DISPLAY` and `SSH_ASKPASS` taken out. Building it twice would invite the two copies to drift, and a probe that inherited the developer's own `SSH_AUTH_SOCK` would happily report the wrong agent as ready. I move the construction into `agentEnvironment`, which both use. `add` behaves as before, and the process's own environment is still untouched.

For the exit check, `m_process.waitForFinished(agentPollMs)` replaces the sleep. It blocks for at most the same 20 milliseconds, but it lets `QProcess` process the child's end, so it is both the pause and the detection. It returns false for a process whose end has already been recorded, so I keep a check of `state()` beside it. With this, `QThread` is no longer needed, and neither is `QFileInfo`, because `ssh-add` reports a missing socket itself.

Two failures can now be told apart. When the agent ends early, the message says so, and the reason that the agent wrote to stderr still goes to the test's output, because its error channel stays forwarded. I considered capturing that channel for the message, but then anything the agent writes later in a test would disappear into a buffer. When the time runs out with the agent alive, the message carries the last output of `ssh-add`. That output may be empty if the probe itself was cut off, and the text then ends after the colon, as `runSshTool` already allows for a silent tool.

What callers notice is limited to start-up: the constructor now depends on `ssh-add` being installed, which the integration and UI tests already need because they call `add`, and its failure texts differ. I still have to check that no test compares the old `did not open` wording. Tests worth having would construct the object in a fresh directory and call `add` at once, construct it over a stale `agent.sock` and expect `core::Failure`, and construct it in a missing directory and expect the failure well before ten seconds.

@@ -1,17 +1,16 @@
 /*
  * Runs a private ssh-agent for one test, together with the OpenSSH tools that feed it. The
  * constructor starts the agent in the foreground on a socket in the given directory and polls
- * until that socket exists. add runs ssh-add against that socket only, and the destructor stops
- * the agent. Failures surface as core::Failure carrying the tool's own output.
+ * until ssh-add reaches it there. add runs ssh-add against that socket only, and the destructor
+ * stops the agent. Failures surface as core::Failure carrying the tool's own output; what the
+ * agent itself writes to stderr goes to the test's output.
  */
 #include "support/ssh_agent_process.h"
 
 #include "core/app/failure.h"
 
 #include <QDeadlineTimer>
-#include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace corvane::test {
 
@@ -20,10 +19,26 @@
 using core::Failure;
 
 constexpr int agentStartLimitMs = 10'000;
+constexpr int agentPollMs = 20;
 constexpr int toolLimitMs = 30'000;
 
-// Runs an OpenSSH tool to its end; its output is the failure text when it does not succeed.
-void runSshTool(QProcess &tool, const QString &program, const QStringList &arguments)
+// ssh-add exits with this code when it cannot contact the agent.
+constexpr int agentUnreachableExitCode = 2;
+
+// The environment for a tool that talks to the agent on the given socket.
+QProcessEnvironment agentEnvironment(const QString &socketPath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The socket goes only into the child's environment.
+    environment.insert(QStringLiteral("SSH_AUTH_SOCK"), socketPath);
+    // A key that wanted a passphrase must fail here rather than wait for one.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("SSH_ASKPASS"));
+    return environment;
+}
+
+// Runs an OpenSSH tool; returns whether it exited normally, with any code, within the limit.
+bool runToExit(QProcess &tool, const QString &program, const QStringList &arguments, int limitMs)
 {
     // Merging the channels lets readAll return stdout and stderr together as the failure text.
     tool.setProcessChannelMode(QProcess::MergedChannels);
@@ -32,9 +47,26 @@
         throw Failure(program + QStringLiteral(" did not start: ") + tool.errorString());
     // Closing stdin gives any prompt an immediate end of input instead of a wait.
     tool.closeWriteChannel();
+    return tool.waitForFinished(limitMs) && tool.exitStatus() == QProcess::NormalExit;
+}
+
+// Returns whether ssh-add reaches the agent on the given socket; output receives what it printed.
+bool agentAnswers(const QString &socketPath, int limitMs, QString &output)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(agentEnvironment(socketPath));
+    const bool exited
+        = runToExit(tool, QStringLiteral("ssh-add"), {QStringLiteral("-l")}, limitMs);
+    output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    // An agent without keys makes ssh-add -l exit with 1, so 0 is not the only good code.
+    return exited && tool.exitCode() != agentUnreachableExitCode;
+}
+
+// Runs an OpenSSH tool to its end; its output is the failure text when it does not succeed.
+void runSshTool(QProcess &tool, const QString &program, const QStringList &arguments)
+{
     // A timeout, a crash and a non-zero exit code all count as failure.
-    if (!tool.waitForFinished(toolLimitMs) || tool.exitStatus() != QProcess::NormalExit
-        || tool.exitCode() != 0)
+    if (!runToExit(tool, program, arguments, toolLimitMs) || tool.exitCode() != 0)
         throw Failure(program + QStringLiteral(" failed: ")
                       + QString::fromLocal8Bit(tool.readAll()).trimmed());
 }
@@ -53,13 +85,16 @@
                     {QStringLiteral("-D"), QStringLiteral("-a"), m_socketPath});
     if (!m_process.waitForStarted(agentStartLimitMs))
         throw Failure(QStringLiteral("ssh-agent did not start: ") + m_process.errorString());
-    // The agent creates its socket once it listens; nothing else announces that it is ready.
+    // The socket file may be stale or not listened on yet, so a client has to reach the agent.
     const QDeadlineTimer deadline(agentStartLimitMs);
-    while (!QFileInfo::exists(m_socketPath)) {
-        // Polling stops early if the agent exits before its socket appears.
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
-            throw Failure(QStringLiteral("ssh-agent did not open ") + m_socketPath);
-        QThread::msleep(20);
+    QString output;
+    while (!agentAnswers(m_socketPath, static_cast<int>(deadline.remainingTime()), output)) {
+        // No event loop runs here, so this wait is also what lets QProcess notice an exit.
+        if (m_process.waitForFinished(agentPollMs) || m_process.state() == QProcess::NotRunning)
+            throw Failure(QStringLiteral("ssh-agent ended before it answered on ") + m_socketPath);
+        if (deadline.hasExpired())
+            throw Failure(QStringLiteral("ssh-agent did not answer on ") + m_socketPath
+                          + QStringLiteral(": ") + output);
     }
 }
 
@@ -78,13 +113,7 @@
 void SshAgentProcess::add(const QString &keyPath)
 {
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The socket goes only into the child's environment.
-    environment.insert(QStringLiteral("SSH_AUTH_SOCK"), m_socketPath);
-    // A key that wanted a passphrase must fail here rather than wait for one.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("SSH_ASKPASS"));
-    tool.setProcessEnvironment(environment);
+    tool.setProcessEnvironment(agentEnvironment(m_socketPath));
     runSshTool(tool, QStringLiteral("ssh-add"), {QStringLiteral("-q"), keyPath});
 }
 
